The benchmarks time the submit endpoint's work only in pieces. The envelope is read and thrown away, get_current_time gets data built by hand, and the response line comes from a ready-made response. The subscribe_time_stream operation is not measured at all.

Please add measurements of a request from its body to its response line. They should cover get_current_time in the local zone and in a named zone, and subscribe_time_stream. If a sample request does not succeed, its measurement should report an error instead of a time. Existing benchmarks keep their names and what they time, so earlier results stay comparable.

The existing benchmarks each isolate one step, and no step feeds the next. `readingAnEnvelope` parses a body and hands the result straight to `DoNotOptimize`. `getCurrentTimeOperation` builds its `json::Object` by hand, and `responseEnvelope` serialises an `MCPResponse` that is prepared before the loop. Adding the three numbers together is only an estimate of a request. It leaves out moving the outcome into a response, and it combines loops that run with different cache and allocator states.

The second gap is the other operation. The service has two, and `handleSubscribeTimeStreamRequest` is called by none of these benchmarks. It normalises an interval and produces a stream address, so its cost need not resemble that of formatting a time. A slowdown there would go unnoticed. Timing it as part of a whole request fills both gaps at once, and it also uses data in the form the parser produces. This matters for the interval, because numbers read from text are held as doubles, while a hand-built value could easily end up as an integer by mistake.

I therefore want a helper, `answer`, that takes a body, calls `readEnvelope`, picks the operation from the envelope's `Type` and returns an `MCPResponse`. The benchmark `submitRequest` then times `writeResponseLine(answer(body))`. Driving the real HTTP handler would be closer to production, but it would bring sockets or a fake connection into a file whose other benchmarks are plain function calls. The request ID and the response timestamp stay fixed values, as they are in `responseEnvelope`, so generating an ID is not part of the measurement. The operation itself probably still reads the clock, as it does in `getCurrentTimeOperation`.

The operations write records through the default logger, so `submitRequest` needs the same setup that `getCurrentTimeOperation` has: a logger on `/dev/null`, installed as the default and cleared again afterwards. The order there is delicate. The default pointer has to be cleared before the logger is destroyed, and the logger has to be destroyed before its descriptor is closed. I do not want a second copy of that sequence, so it moves into `withNullDefaultLogger`, which runs a callable between setup and teardown. A class with a destructor would also work, but it needs a separate owner for the descriptor to get the member order right, which is more code for two users. A callable also lets the data and the loop of `getCurrentTimeOperation` stay as they are, inside a lambda.

That move must not affect what is timed. The setup and teardown of `getCurrentTimeOperation` are outside its `for (auto _ : state)` loop today, and they remain outside it. The lambda is called once per run of the benchmark function, not once per iteration, so it adds nothing to each measured step. The logger is process-wide, so these benchmarks have to stay single-threaded. With two threads, one could clear the default while the other is still logging, so I register no `Threads` variants for `submitRequest`.

A benchmark that discards its results can also time the wrong thing without anyone noticing. Suppose a sample body loses its final closing brace. `readingAnEnvelope` would then time a refusal and print a plausible, probably smaller, number. For whole requests I want that to be visible. `answer` returns a default `MCPResponse` when the envelope is refused, and its `Success` is false. Otherwise it copies `Success` from the outcome. `submitRequest` calls `answer` once before the loop, and if `Success` is false it calls `SkipWithError` and returns. The truncated body then shows up as an error instead of a time.

The check runs once and not in every iteration, because the body is the same each time and a branch with error handling does not belong in the measured path. The cost is that the first parse and the first zone lookup happen before timing starts. I accept that, since zones are loaded once per process and the steady state is what these numbers should describe. The check also covers a machine without the `America/New_York` zone data, where the operation probably fails and the named-zone measurement then reports an error.

Take the body already used by `readingAnEnvelope`, with the type `get_current_time` and the format `%Y-%m-%d %H:%M:%S`. Today it is parsed into an `MCPRequest` and nothing more happens to it. In `submitRequest` the same text is parsed, its `Data` goes to `handleGetCurrentTimeRequest`, and the outcome is written as one response line. A body with the type `subscribe_time_stream` and an interval of 5 has no counterpart at present. In the new benchmark its `Data` goes to `handleSubscribeTimeStreamRequest`, which should echo 5, because only 0 or less is raised to 1.

Comparison is easier if the pieces and the whole share their inputs, so the current-time body becomes a constant used by both benchmarks. The request ID is already written out in `loggerLine` and `responseEnvelope`, and a third copy would be one too many, so it becomes a constant as well. Neither value changes. `readEnvelope` takes a `std::string_view`, so passing a view in place of a `std::string` gives the parser the same bytes.

For registration I prefer `BENCHMARK_CAPTURE` to numbered arguments, because names such as `submitRequest/subscribe` explain themselves in the output, while an argument of 2 would need a comment. Turning `readingAnEnvelope` into a parameterised benchmark would rename it and break comparison with saved results, so I leave its registration alone. There is no separate unit test to write here. What needs checking is that the three new entries run without an error, that a deliberately broken body is reported as one, and that `getCurrentTimeOperation` still lists both of its zone arguments.

@@ -1,7 +1,10 @@
-// The per-request work of the submit endpoint, piece by piece.
+// The per-request work of the submit endpoint, piece by piece and from body to response line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "log/logger.hpp"
 #include "service/envelope_reader.hpp"
@@ -14,6 +17,26 @@
 
 using namespace quenlo;
 
+constexpr char kRequestID[] = "req-1797320326980278732-a50a9789";
+constexpr std::string_view kCurrentTimeBody =
+    R"({"data":{"format":"%Y-%m-%d %H:%M:%S"},"timestamp":1797320326,"type":"get_current_time"})";
+
+// Calls `run` once with a logger on /dev/null as the default one, for operations that log.
+template <typename Body>
+void withNullDefaultLogger(Body run) {
+  int fd = open("/dev/null", O_WRONLY);
+  {
+    // The inner scope ends before close(fd), so the logger is gone while its descriptor is still
+    // open.
+    log::Logger logger(fd);
+    log::setDefaultLogger(&logger);
+    run();
+    // Cleared before the logger goes out of scope, so it never points at a destroyed object.
+    log::setDefaultLogger(nullptr);
+  }
+  close(fd);
+}
+
 // Each benchmark thread runs this whole function, so with Threads(2) both have a descriptor and a
 // logger of their own and share neither. Writing to /dev/null leaves out the cost of a disk or
 // terminal.
@@ -21,17 +44,15 @@
   int fd = open("/dev/null", O_WRONLY);
   log::Logger logger(fd);
   for (auto _ : state) {
-    logger.Info("处理MCP提交请求", {log::text("request_id", "req-1797320326980278732-a50a9789")});
+    logger.Info("处理MCP提交请求", {log::text("request_id", kRequestID)});
   }
   close(fd);
 }
 BENCHMARK(loggerLine)->Threads(1)->Threads(2);
 
 void readingAnEnvelope(benchmark::State& state) {
-  const std::string body =
-      R"({"data":{"format":"%Y-%m-%d %H:%M:%S"},"timestamp":1797320326,"type":"get_current_time"})";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readEnvelope(body));
+    benchmark::DoNotOptimize(readEnvelope(kCurrentTimeBody));
   }
 }
 BENCHMARK(readingAnEnvelope);
@@ -41,7 +62,7 @@
   json::Object data{{"current_time", json::Value("2026-12-15 07:38:46")},
                     {"timestamp", json::Value(std::int64_t{1797320326})}};
   MCPResponse response{true, "获取当前时间成功", json::Value(data),
-                       "req-1797320326980278732-a50a9789", 1797320326};
+                       kRequestID, 1797320326};
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeResponseLine(response));
   }
@@ -69,12 +90,7 @@
 
 // The whole operation with its records; with a named zone (argument 1) or in the local zone.
 void getCurrentTimeOperation(benchmark::State& state) {
-  int fd = open("/dev/null", O_WRONLY);
-  {
-    // The inner scope ends before close(fd), so the logger is gone while its descriptor is still
-    // open.
-    log::Logger logger(fd);
-    log::setDefaultLogger(&logger);
+  withNullDefaultLogger([&] {
     json::Object data{{"format", json::Value("%Y-%m-%d %H:%M:%S")}};
     if (state.range(0) == 1) {
       data.emplace("timezone", json::Value("America/New_York"));
@@ -83,13 +99,43 @@
     for (auto _ : state) {
       benchmark::DoNotOptimize(handleGetCurrentTimeRequest(request));
     }
-    // The default logger is a pointer to a local, so it is cleared before the logger goes out of
-    // scope; otherwise it would be left pointing at a destroyed object.
-    log::setDefaultLogger(nullptr);
-  }
-  close(fd);
+  });
 }
 BENCHMARK(getCurrentTimeOperation)->ArgName("zone")->Arg(0)->Arg(1);
+
+// The response to one of the bodies below; an unsuccessful one when the envelope is refused.
+MCPResponse answer(std::string_view body) {
+  auto envelope = readEnvelope(body);
+  if (!envelope) {
+    return {};
+  }
+  auto outcome = envelope->Type == "subscribe_time_stream"
+                     ? handleSubscribeTimeStreamRequest(envelope->Data)
+                     : handleGetCurrentTimeRequest(envelope->Data);
+  return {outcome.Success, std::move(outcome.Message), std::move(outcome.Result), kRequestID,
+          1797320326};
+}
+
+// A whole request without HTTP, from its body to its response line.
+void submitRequest(benchmark::State& state, std::string_view body) {
+  withNullDefaultLogger([&] {
+    // Tried once before the loop, so that the time of a failure is never taken for a request's.
+    if (!answer(body).Success) {
+      state.SkipWithError("the sample request does not succeed");
+      return;
+    }
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(writeResponseLine(answer(body)));
+    }
+  });
+}
+BENCHMARK_CAPTURE(submitRequest, currentTime, kCurrentTimeBody);
+BENCHMARK_CAPTURE(submitRequest, currentTimeInZone,
+                  R"({"data":{"format":"%Y-%m-%d %H:%M:%S","timezone":"America/New_York"},)"
+                  R"("timestamp":1797320326,"type":"get_current_time"})");
+BENCHMARK_CAPTURE(submitRequest, subscribe,
+                  R"({"data":{"format":"%Y-%m-%d %H:%M:%S","interval":5},)"
+                  R"("timestamp":1797320326,"type":"subscribe_time_stream"})");
 
 }  // namespace
 
